The hosted editor test opens the plug-in's window once, photographs it, closes it and ends. A real host opens and closes that window many times on one running instance, and nothing in this test would notice if a second opening came up empty, at the wrong size or not at all. Please have the test also close and reopen the window on the same instance, more than once, and hold each reopened window to the same size and picture requirements as the first. An assertion that fails midway should also no longer leave X errors silenced for later tests.

The test loads the bundle, asks the instance for an editor, puts it on the desktop at 40, 30, takes pictures of the screen until the background appears, and finally resets the editor. The end of the test is where the gap lies: after editor.reset() it only runs the message loop for 100 ms and puts the X error handler back. The instance is still alive at that point, yet it never has to produce a second window.

For a VST3 host, the second window is the ordinary case. The user closes the editor and opens it again while the instance keeps running, so the plug-in has to tear down its view, detach from the parent window and build everything anew from the same processor. A defect there, such as a view that never attaches again, leaves the first opening perfect. The present lines would pass with such a defect.

I consider a separate test for reopening, but I prefer to continue in this one. The comparison picture and matchingShare are local to this test, so a second test would need them moved out or copied, and it would load the bundle again. More importantly, reopening is a statement about an instance that has already shown its window once, and at the end of this test I have exactly that. The test's name stays as it is, so anything that selects it by name still finds it.

The part that each opening needs is then small. Placing the editor takes the same four calls every time: position, addToDesktop (0), setVisible and toFront. I move them into showOnDesktop, which takes the position as an argument. The flags and the order of the calls stay the same, so the first window still appears at 40, 30 just as it does now.

The waiting loop is the other shared part. It makes up to 50 attempts, runs the message loop for 200 ms before each, and stops when the picture is invalid or more than 0.95 of the compared pixels match. I turn it into a local lambda, grabOnceShown, because it depends on matchingShare. The limits do not change. An opening that never paints therefore costs about ten seconds of message loop before the check fails, which is acceptable for a failure and costs nothing when the window paints promptly.

One detail in that loop matters for the size checks. The grab uses the editor's own width and height, and the test then expects 491 by 549 from the picture. I keep reading the size from the editor that is passed in. If the lambda took the size from the expected canvas instead, the later checks on the picture's size would hold by construction and would stop saying anything about the editor.

Between two openings I check that getActiveEditor() on the instance is null once the editor has been destroyed. I make this an ASSERT rather than an EXPECT, because createEditorIfNeeded() hands back the active editor when there is one. If the instance still held the old pointer, the test would go on with a deleted object and probably crash somewhere less helpful. Stopping right there names the actual fault.

Where the reopened windows go needs some thought. The picture is read from the root window, so it contains whatever the screen holds in that rectangle. On a bare server, a newly mapped window may show old pixels until it paints. If I reopened at 40, 30, the remains of the closed window could lie in exactly the right place and satisfy the comparison before the new window has drawn anything.

So each reopening gets a different position. Moving the window further right or down could push it off a small screen, and reading a rectangle that leaves the root window fails. Moving towards the corner avoids that. The first window spans x from 40 to 531 and y from 30 to 579. At 20, 15 the window ends at 511 and 564, and at 0, 0 it ends at 491 and 549. Any screen that holds the first window holds the other two. Plain stretches of background could still match after a shift, so this makes a false pass less likely but does not rule it out.

I reopen twice instead of once. The first reopening shows that the view can be rebuilt at all. The second closes a window that was itself a reopened one, so it also catches state that a second teardown leaves wrong. More rounds would mostly add running time. A SCOPED_TRACE with the position tells which round a failure belongs to, since the checks sit on the same source lines in both rounds.

The longer test makes an existing weakness worse. XSetErrorHandler is called near the top and its previous value is restored on the last line, but the assertions in between return from the function when they fail. Take a run in which editor->getPeer() returns null. Under the present lines ASSERT_NE (peer, nullptr) leaves the test, the last line never runs, and the handler that returns 0 for every error stays installed for whatever runs next in the process.

I tie the handler to an object instead, IgnoredXErrors, whose destructor restores the previous one. In the same run with a null peer, the assertion still fails and still returns, but leaving the scope now puts the old handler back. The object is declared before plugin, so it outlives both the editor and the instance. This means that the instance's own teardown now also happens with X errors ignored, whereas today the handler is already restored by then. I accept that, because the teardown belongs to the period in which the test acts as the host application, and no check depends on X errors being fatal there.

The existing checks on the first window all remain: its size, its peer, a valid picture, the picture's size and the 0.95 share. The optional screenshot is still written from the first picture, before any reopening, so a kept picture shows what it shows today. The only difference there is that shot becomes const, and writing it as a PNG only reads it.

What the extended test should pin down is that every opening on one instance meets the same demands: the instance has let go of the old editor, a new one is created at 491 by 549, it gets a peer, and the screen shows the background inside it. I leave out a comparison of the whole reopened picture with the first one. Controls could legitimately look different from one moment to the next, and such a check would assert more than I can derive from this code.

@@ -68,6 +68,15 @@
     return result;
 }
 
+/** Puts the editor on the desktop as a borderless window of its own, above the others. */
+void showOnDesktop (juce::AudioProcessorEditor& editor, juce::Point<int> position)
+{
+    editor.setTopLeftPosition (position);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    editor.toFront (false);
+}
+
 /** The plug-in instance writes a default preset into the user's application-data
     folder, which it finds through HOME: the test gives it a home of its own. */
 struct TemporaryHome
@@ -75,15 +84,28 @@
     TemporaryFolder folder;
     ScopedEnvironmentVariable home { "HOME", folder.get().getFullPathName().toStdString() };
 };
+
+/** Ignores X errors for the life of the object, then gives the previous handler back,
+    also when a failed assertion leaves the test early. As a host does: the framework
+    leaves X errors to the application, and on a bare server without a window manager
+    some window hints name atoms that do not exist. */
+struct IgnoredXErrors
+{
+    IgnoredXErrors() = default;
+    ~IgnoredXErrors() { XSetErrorHandler (previous); }
+
+    const XErrorHandler previous = XSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
+
+    JUCE_DECLARE_NON_COPYABLE (IgnoredXErrors)
+};
 } // namespace
 
 TEST (HostedEditor, OpensAsAWindowShowingTheBackground)
 {
     TemporaryHome home;
 
-    // As a host does: the framework leaves X errors to the application, and on a bare
-    // server without a window manager some window hints name atoms that do not exist.
-    const auto previousHandler = XSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
+    // Before the plug-in, so that it outlives the instance and its windows.
+    IgnoredXErrors ignoredXErrors;
 
     juce::String error;
     auto plugin = morvane::host::HostedPlugin::load (builtBundle(), error);
@@ -96,13 +118,8 @@
     EXPECT_EQ (editor->getWidth(), 491);
     EXPECT_EQ (editor->getHeight(), 549);
 
-    editor->setTopLeftPosition (40, 30);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    editor->toFront (false);
-
-    auto* peer = editor->getPeer();
-    ASSERT_NE (peer, nullptr);
+    showOnDesktop (*editor, { 40, 30 });
+    ASSERT_NE (editor->getPeer(), nullptr);
 
     // The picture as the window draws it, to compare where no control covers it.
     auto expected = makeCanvas (491, 549);
@@ -134,15 +151,21 @@
     };
 
     // Mapping the window and painting both sides take a moment, longer on a busy machine.
-    juce::Image shot;
-    for (int attempt = 0; attempt < 50; ++attempt)
-    {
-        runMessageLoopFor (200);
-        shot = grabFromScreen (*peer, editor->getWidth(), editor->getHeight());
-
-        if (! shot.isValid() || matchingShare (shot) > 0.95)
-            break;
-    }
+    const auto grabOnceShown = [&matchingShare] (juce::AudioProcessorEditor& shown)
+    {
+        juce::Image picture;
+        for (int attempt = 0; attempt < 50; ++attempt)
+        {
+            runMessageLoopFor (200);
+            picture = grabFromScreen (*shown.getPeer(), shown.getWidth(), shown.getHeight());
+
+            if (! picture.isValid() || matchingShare (picture) > 0.95)
+                break;
+        }
+        return picture;
+    };
+
+    const auto shot = grabOnceShown (*editor);
 
     ASSERT_TRUE (shot.isValid()) << "no X display";
     EXPECT_EQ (shot.getWidth(), 491);
@@ -158,7 +181,32 @@
         juce::PNGImageFormat().writeImageToStream (shot, stream);
     }
 
+    // A host closes and opens the window as often as the user asks, on the one instance.
+    // Each opening moves towards the corner: it fits every screen that the first place
+    // fits, and a picture that the closed window left behind does not line up with it.
+    for (auto position : { juce::Point<int> (20, 15), juce::Point<int> (0, 0) })
+    {
+        SCOPED_TRACE ("reopened at " + position.toString().toStdString());
+
+        editor.reset();
+        ASSERT_EQ (plugin->getInstance().getActiveEditor(), nullptr) << "the instance lets go of a closed editor";
+        runMessageLoopFor (100);
+
+        editor.reset (plugin->getInstance().createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), 491);
+        EXPECT_EQ (editor->getHeight(), 549);
+
+        showOnDesktop (*editor, position);
+        ASSERT_NE (editor->getPeer(), nullptr);
+
+        const auto reopened = grabOnceShown (*editor);
+        ASSERT_TRUE (reopened.isValid()) << "no picture of the reopened window";
+        EXPECT_EQ (reopened.getWidth(), 491);
+        EXPECT_EQ (reopened.getHeight(), 549);
+        EXPECT_GT (matchingShare (reopened), 0.95) << "share of pixels that match the background";
+    }
+
     editor.reset();
     runMessageLoopFor (100);
-    XSetErrorHandler (previousHandler);
-}
+}
